When an option that needs a value is given without one, kvrctl takes the following argument as the value, even if that argument is one of its own options or the `--` separator. `read -p PORT -o --json` is accepted with `--json` as the output name, and JSON output is never switched on. Such a call should fail with a message naming the option that lacks its value. Lone `-` and other dash-leading values must keep working. A value spelled like an option must still be possible with `=`; the message and the help text should say so.

The value loop in `ParseOptions` has three outcomes for a matched value option. An inline value is stored, otherwise the next argument is stored if `i + 1 < arguments.size()`, otherwise the call fails with "opcja %1 wymaga wartości". The middle branch never looks at what it stores. A missing value is therefore noticed only when the option is the very last argument, and in any other position the neighbour is taken, whatever it is.

That does two kinds of damage at once. The field receives a string the user never meant as a value, and because `arguments[++i]` moves the index past it, the swallowed option is never parsed. The declaration in the header promises false with `error` set for a missing value, so the present behaviour also falls short of what the function says about itself. `main.cpp` relies on that return value to decide whether to go on.

Take `read -p /dev/ttyUSB0 -o --json`. The argument `-o` has index 3 and `--json` has index 4, out of five arguments. Under the present lines `4 < 5` holds, so `options.output` becomes `--json`, the loop ends, and the function returns true with `options.json` still false. The program then probably writes its result to a file literally called `--json`. With the new check the function returns false, and the error reads "opcja -o wymaga wartości, a po niej stoi --json; jeśli to ma być wartość, podaj ją jako --output=--json".

A second example is `write plik.kvr -p -n`. Today `options.port` becomes `-n` and `options.dryRun` stays false, so a request for a dry run turns into a real write aimed at a port named `-n`. Opening that port most likely fails, but the complaint would then be about the port and not about the actual mistake. After the change the parser stops at `-p` and names both `-p` and `-n`.

The obvious blunt rule is to refuse any next argument that starts with a dash. I do not want that, because it rejects values that work today. `-o -` is the way to name standard output, and a search text such as `-5` is a reasonable thing to look for. So the question I ask is narrower: would this argument be recognised as an option of kvrctl, or is it exactly `--`? Only then does it count as evidence that the value was left out.

The two tables already hold the answer, so the new `isOption` goes through `ValueOptions` and `FlagOptions` with the existing `matches`. A separate list of reserved words would have to be kept in step by hand, whereas this way a new table entry is covered as soon as it exists. A lone dash matches nothing there, because `matches` needs either the full long name or a dash followed by the short letter. An unrecognised word such as `-5` is likewise still stored as the value.

The neighbour may also be a long option with its own inline value, as in `-o --port=COM3`. Comparing the whole argument with the tables would miss it, so the name has to be cut off at the first `=` first. `ParseOptions` already does exactly that for the current argument, and I would rather not have the rule in two versions. I move it into `optionName` and let both places call it. An argument without a leading `--` comes back whole, so `-p=x` is treated as before.

The splitting in `ParseOptions` must give the same results through the helper. For `--output=a=b`, `optionName` returns `--output`, which is shorter than the argument, and `arg.mid(name.size() + 1)` gives `a=b`. For `--output=` the name is again shorter, so `hasInline` is true and the value is an empty string, as it is now. For `--output` alone the sizes are equal and `hasInline` stays false. I leave the empty inline value accepted, because there the user has written the `=` and no other option gets lost.

Some calls accepted today will now fail on purpose, for example `--search -w` when the user really wants to search for `-w`. The inline form `--search=-w` already stores that text without looking at it, so nothing becomes impossible to express. The short forms `-p` and `-o` have no inline spelling, however, so the message builds the long form from `o.longName`. This is why the `-o` example suggests `--output=--json` and not `-o=--json`, which would be an unknown option.

The message has three placeholders, and `%2` is used twice. I pass all three strings to one `arg` call rather than chaining calls, because the neighbour can carry arbitrary text after its `=`. With chained calls, a `%3` inside that text would be replaced by the next call. When the option is the last argument there is no neighbour to name, so that case keeps its present short text.

The help text needs a short paragraph as well, since the inline form is now the only way to pass a value that looks like an option. I put it directly after the option list, where someone looking up an option will meet it. The comment on `ValueOptions` and the description at the top of the file also have to say that the next argument is not always taken as the value.

Tests should pin down both sides of the rule. `-o --json`, `-p -n`, `-o --port=COM3` and `--search --` must return false with an error that names the first option, and the field of that option must stay empty. On the accepting side, `-o -` must store `-`, `--search -5` must store `-5`, `--search=--json` must store `--json`, and `--output=a=b` must store `a=b`. A final `-p` with nothing after it should still give exactly "opcja -p wymaga wartości".

@@ -3,8 +3,10 @@
  * pair each option's long name and optional short name with a pointer to the CtlOptions member it
  * fills. ParseOptions walks the arguments once and looks up each option in both tables through
  * matches. The first bare word becomes the command and later words become operands, while options
- * may come before, between or after them. Parsing stops at the first fault by setting the error
- * text and returning false, and the caller decides what help, version and the other fields mean.
+ * may come before, between or after them. A value option followed by another option of kvrctl is
+ * taken to lack its value, and the other option is not swallowed as that value. Parsing stops at
+ * the first fault by setting the error text and returning false, and the caller decides what help,
+ * version and the other fields mean.
  */
 #include "options.h"
 
@@ -26,7 +28,8 @@
 };
 
 // Options that take a value, either inline as --name=value or as the next argument; -p and -o are
-// the only short forms here. Giving one twice keeps the last value.
+// the only short forms here. Giving one twice keeps the last value. The next argument is refused
+// as a value when isOption recognises it; a value spelled like that needs the inline form.
 const ValueOption ValueOptions[] = {
     { "port", 'p', &CtlOptions::port },
     { "output", 'o', &CtlOptions::output },
@@ -61,6 +64,34 @@
     return arg == QLatin1String("--") + QLatin1String(longName)
         || (shortName && arg == QStringLiteral("-") + QLatin1Char(shortName));
 }
+
+// The part of arg that names the option: --output for --output=a=b. Only long options are split,
+// at the first =; any other argument comes back whole.
+QString optionName(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("--")) || !arg.contains(QLatin1Char('=')))
+        return arg;
+    return arg.left(arg.indexOf(QLatin1Char('=')));
+}
+
+// True for the separator -- and for any option from the two tables, with or without an inline
+// value. A lone dash and unknown words such as -5 are not options, so they can still be the value
+// of the option before them.
+bool isOption(const QString& arg)
+{
+    if (arg == QLatin1String("--"))
+        return true;
+    const QString name = optionName(arg);
+    for (const ValueOption& o : ValueOptions) {
+        if (matches(name, o.longName, o.shortName))
+            return true;
+    }
+    for (const FlagOption& o : FlagOptions) {
+        if (matches(name, o.longName, o.shortName))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ParseOptions(const QStringList& arguments, CtlOptions& options, QString& error)
@@ -88,11 +119,12 @@
         }
         QString inlineValue;
         bool hasInline = false;
-        // Only long options are split, at the first =: --output=a=b gives option --output with
-        // value a=b, while -p=x stays whole and is reported as unknown.
-        if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
-            inlineValue = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
-            arg = arg.left(arg.indexOf(QLatin1Char('=')));
+        // --output=a=b gives option --output with value a=b, while -p=x stays whole and is
+        // reported as unknown.
+        const QString name = optionName(arg);
+        if (name.size() < arg.size()) {
+            inlineValue = arg.mid(name.size() + 1);
+            arg = name;
             hasInline = true;
         }
         bool known = false;
@@ -103,11 +135,20 @@
             known = true;
             if (hasInline) {
                 options.*o.field = inlineValue;
-            } else if (i + 1 < arguments.size()) {
-                options.*o.field = arguments[++i];
-            } else {
+            } else if (i + 1 >= arguments.size()) {
                 error = QString::fromUtf8("opcja %1 wymaga wartości").arg(arg);
                 return false;
+            } else if (isOption(arguments[i + 1])) {
+                // In -o --json the file name was left out. The hint uses the long form, since
+                // short options have no inline value. One arg call fills all the markers, so a %
+                // in the next argument is left alone.
+                const QString longForm = QLatin1String("--") + QLatin1String(o.longName);
+                error = QString::fromUtf8("opcja %1 wymaga wartości, a po niej stoi %2; jeśli to ma być "
+                                          "wartość, podaj ją jako %3=%2")
+                            .arg(arg, arguments[i + 1], longForm);
+                return false;
+            } else {
+                options.*o.field = arguments[++i];
             }
         }
         for (const FlagOption& o : FlagOptions) {
@@ -209,6 +250,10 @@
                              "  -h, --help            ten tekst\n"
                              "  -V, --version         wersja programu\n"
                              "\n"
+                             "Wartość opcji długiej można też podać po znaku =: --output PLIK to to samo\n"
+                             "co --output=PLIK. Wartość, która wygląda jak opcja kvrctl albo --, podaje\n"
+                             "się tylko ze znakiem =: --search=--json szuka tekstu --json.\n"
+                             "\n"
                              "Hasło serwisowe: z --password-file, ze zmiennej KVR_PASSWORD albo wpisane\n"
                              "bez echa na terminalu; bez żadnego z nich to samo hasło, którego używa okno\n"
                              "(z ustawień, inaczej wbudowane). Hasła nie podaje się jako argumentu.\n"
